When process code hands a service an address inside the arena that is no scalar or driver of the model, run-time error 28 says so without giving the address. A composite assignment target, a disconnection list or a signal attribute reference that names more records than the model has fares worse, because the failure points at address 0, which the process never passed.

Please make the first report state the offending address and where the table lies. Make the second a run-time error 28 that states the requested count and the model's count. Existing message wording should stay intact in front of the new details, and valid calls must behave as before.

`InfoAt` and `DriverAt` turn a word from process code into a pointer to a `KP_Info` or `KP_Driver`. Each first passes the address through `g.Memory`, then refuses it when the table is absent, when it falls inside a record, or when its index is not below the table's count. The refusal is error 28 with a fixed sentence ending in "at this address", and the address itself is not in it. Whoever reads the report cannot tell a misaligned pointer from one just past the last record, although those point to different mistakes.

The oversized count is more misleading. `CheckCompositeTarget` and `CheckReference` compare the count with the table's total and, when it is too large, call `InfoAt` or `DriverAt` with address 0 just to make something fail. `GateCall::Memory` throws a `GateMemoryError` for an address outside the arena, and address 0 is probably outside it, so the process most likely ends with a read fault at 0 instead of error 28. If I only added the address to the existing sentence, this path would still blame 0, so both halves have to change together.

Take a model with 12 scalars whose table starts at 0x40001000. A `KP_Info` is 36 bytes, so address 0x40001004 has offset 4 and fails the remainder test. Today the text is "Bad pointer access: no scalar of the model at this address." With the change, the same sentence is followed by "Address 0x40001004, table of 12 records from 0x40001000." Address 0x400011B0 has offset 432, which is index 12, and gets the same tail with its own address, so the reader can see that it lies exactly one past the end.

Now take a reference to the same first scalar with a count of 500. Today the first record passes, 500 exceeds 12, and the check goes to address 0. Afterwards the error reads "Bad pointer access: 500 scalars named, the model has 12." A count of exactly 12 still passes, since the comparison is strictly greater and the last record at 0x4000118C is in the table. A count of 12 starting from the second scalar is not above the total either, so it goes on to the last-record check, which now names 0x400011B0.

I put the formatting in two small helpers, one for a bad address and one for an excessive count, because both record types need each of them. Both are marked `[[noreturn]]`, which `KP_RaiseRuntimeError` already is, so the unconditional returns in the pointer checks stay sound. I considered passing the values through the `args` of `RuntimeError`, but those are meant for the placeholders of a message's stored text, and these messages bring their own text. Building the finished string with `std::snprintf` is simpler, and the result contains no percent sign that a later substitution could trip over.

The old address sentences stay whole at the front, so anything that searches for them still matches. A comparison against the complete text would not, and it still has to be checked whether any test makes one. The error number stays 28. The buffer of 160 characters comfortably holds the longest sentence with two eight-digit addresses and a ten-digit count.

The order of the checks matters and I keep it. The first record is checked before the count, and the count before `(n - 1) * sizeof(KP_Info)` is computed, because that product can wrap in 32 bits and land back inside the table. An address outside the arena is still caught by `g.Memory` before any of this, and the executor's own fault message already gives that address. The comments that explain the address 0 trick become false and need rewording, while the reason for the ordering is still worth stating.

A test should install a `RecordingTrapHandler` and pin four cases: a misaligned scalar address, a driver address one past the end, an attribute reference with a count above the number of scalars, and a composite driver target with a count above the number of drivers. Each should record error 28 with the expected numbers in its text. A count equal to the full table from its first record should record no error from these checks.

@@ -3,6 +3,7 @@
 // and the statement hooks.  Each body reads its stack words through the
 // GateCall (every address checked against the arena) and calls the C++ core
 // of the service.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,23 @@
     g.Return(uint32_t(v));
 }
 
+// Error 28 for an address that is no record of its table. The address and the place of the table
+// follow the message, so that the report tells an address inside a record from one past the end.
+[[noreturn]] void RaiseNoRecord(const char* message, uint32_t address, uint32_t table, uint32_t total) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s Address 0x%08X, table of %u records from 0x%08X.", message, address, total,
+                  table);
+    KP_RaiseRuntimeError(RuntimeError(28, {}, text));
+}
+
+// Error 28 for a run of records longer than the whole table; `records` is what the table holds, in
+// the plural.
+[[noreturn]] void RaiseRunTooLong(const char* records, uint32_t count, uint32_t total) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Bad pointer access: %u %s named, the model has %u.", count, records, total);
+    KP_RaiseRuntimeError(RuntimeError(28, {}, text));
+}
+
 // Checked pointers into the model tables and process data.
 KP_Info* InfoAt(GateCall& g, const ModelTables& t, uint32_t address) {
     g.Memory(address, sizeof(KP_Info));
@@ -79,7 +97,7 @@
     // last scalar. The return below is unconditional, so this relies on the raise leaving the
     // function by a trap.
     if (!t.infos || off % sizeof(KP_Info) != 0 || off / sizeof(KP_Info) >= n)
-        KP_RaiseRuntimeError(RuntimeError(28, {}, "Bad pointer access: no scalar of the model at this address."));
+        RaiseNoRecord("Bad pointer access: no scalar of the model at this address.", address, WordOf(t.infos), n);
     return Ptr<KP_Info>(address);
 }
 
@@ -89,7 +107,7 @@
     uint32_t n = t.Count(KP_ObjectTotal::Drivers);
     uint32_t off = address - WordOf(t.drivers);
     if (!t.drivers || off % sizeof(KP_Driver) != 0 || off / sizeof(KP_Driver) >= n)
-        KP_RaiseRuntimeError(RuntimeError(28, {}, "Bad pointer access: no driver of the model at this address."));
+        RaiseNoRecord("Bad pointer access: no driver of the model at this address.", address, WordOf(t.drivers), n);
     return Ptr<KP_Driver>(address);
 }
 
@@ -273,14 +291,15 @@
         // word on unchanged.
         uint32_t first = target & ~1u;
         InfoAt(g, t, first);
-        // Address 0 is no record of the table, so this call is how an excessive count raises the
-        // error. It must come before the multiplication below, which could otherwise wrap back
-        // into the table.
-        if (n > t.Count(KP_ObjectTotal::Scalars)) InfoAt(g, t, 0);
+        // An excessive count must be refused before the multiplication below, which could
+        // otherwise wrap back into the table.
+        uint32_t total = t.Count(KP_ObjectTotal::Scalars);
+        if (n > total) RaiseRunTooLong("scalars", n, total);
         InfoAt(g, t, first + (n - 1) * sizeof(KP_Info));
     } else {
         DriverAt(g, t, target);
-        if (n > t.Count(KP_ObjectTotal::Drivers)) DriverAt(g, t, 0);
+        uint32_t total = t.Count(KP_ObjectTotal::Drivers);
+        if (n > total) RaiseRunTooLong("drivers", n, total);
         DriverAt(g, t, target + (n - 1) * sizeof(KP_Driver));
     }
 }
@@ -419,9 +438,10 @@
         const ModelTables& t = engine.tables;
         uint32_t first = reference & ~1u;
         InfoAt(g, t, first);
-        // Raises through address 0 for a count larger than the model, before the last record's
-        // address is computed.
-        if (n > t.Count(KP_ObjectTotal::Scalars)) InfoAt(g, t, 0);
+        // A count larger than the model is refused before the last record's address is computed,
+        // as that could wrap back into the table.
+        uint32_t total = t.Count(KP_ObjectTotal::Scalars);
+        if (n > total) RaiseRunTooLong("scalars", n, total);
         InfoAt(g, t, first + (n - 1) * sizeof(KP_Info));
     }
 }
